Looping background videos always restart with a single player here. The slide view already has a two-player seamless loop, but it is off by default and whoever runs the program cannot turn it on. Let the environment variable VESPERON_SMOOTH_LOOPS choose it for a run: "audience" for views serving an audience display, "all" for the share window and program mirror too, "off" or unset for today's behaviour. The choice must follow a view that is given another output role. An unknown value should be reported once and otherwise count as "off". A second player costs decoding, so nothing changes by default.

The adapter builds a `SlideOutputView` in its constructor, gives it the capture feed and wires the callbacks. Nothing there touches the loop setting, and `setCaptionOutput` only hands the role on. The view has `setSmoothsLoopSeam`, which sends looping background videos of two seconds or more through a two-player loop, and its flag starts as false. The interface that the output window controller works with has no matching method, so the ability exists but the person running the program has no way to ask for it.

The choice belongs to an installation rather than to a slide or a cue. It depends on whether the machine can afford a second player per looping background, and on whether the restart is noticeable on the screen in question. An environment variable suits that: it needs no stored setting, no new interface method and no change in the controller. A method on `AudienceDisplayView` would be the more formal route, but every implementation and the controller would then have to learn about a switch that only this view understands.

Simply turning the loop on for every view is the obvious alternative, and I reject it. A second player means more decoding and memory, and a machine that drives several displays may already be near its limit. The default therefore has to stay as it is, and the option has to be something a person sets on purpose.

A plain on/off switch would also be too coarse. The same adapter class serves audience displays, the share window and the program mirror, and the congregation only looks at the first of these. So I accept two active values. With "audience" the loop is used by views whose `captionOutput()` is `CaptionOutput::audienceDisplay`, and with "all" it is used by every adapter's view. The role is already known to the view, so no extra bookkeeping is needed in the adapter.

The role is not final at construction. A new view starts out as `audienceDisplay`, and `setCaptionOutput` may then make it a share window or a mirror. If I decided only in the constructor, "audience" would wrongly give the share window a second player. I therefore apply the option in both places, and in `setCaptionOutput` I do it after the view has taken the new role, so that the helper reads the current one.

Take "audience" and a view that becomes the share window. Under the present lines the flag is false after construction and still false after `setCaptionOutput(CaptionOutput::shareWindow)`. Under the new lines the constructor sets it to true, because the role is still `audienceDisplay`, and the later call sets it to false. A view that keeps the audience role ends with true. With "all", the same two steps give true and true.

With the variable unset, empty or "off", the helper returns without calling `setSmoothsLoopSeam` at all. That is deliberately different from setting false. `view()` exposes the concrete view, so some other code may set the flag directly, and a later role change must not undo that when nobody has asked for the option. When one of the active values is given, the option does take charge, and each `setCaptionOutput` call sets the flag again.

I trim the value and convert it to lower case before comparing, so " Audience " counts as "audience". Something like "yes" matches none of the names. Ignoring it silently would leave a person wondering why the restart is still there, so I print a warning that names the variable, the value and the accepted words, and then treat it as "off". The program has no reason to refuse to start over a playback preference.

The helper runs at least once for each view and again on each role call, so reading the variable every time would repeat that warning. I keep the parsed choice in a function-local static, which reads the environment when the first adapter is made. Every view in the run then follows the same choice, and a wrong value is reported once. The price is that changing the variable inside a running process has no effect, which is normal for an option of this sort.

Timing matters a little. The view documents that the flag takes effect with the next background it builds, so a role change does not interrupt a video that is already playing. That is the behaviour I want, since restarting a background on air would be worse than the seam. It does mean that the role should be set before the first state with a background is applied. The controller probably does that when it makes a view, but this still has to be checked.

A seamless loop also affects what `frameSourcePlayer` returns. The view answers with the front player of the loop, and that player changes from one pass to the next, while `onFrameSourceChanged` announces each change. The forwarding already handles this, so the code there stays, but a caller that keeps the pointer for longer than one pass would go wrong once the option is on. I put a comment at that method, because a two-player loop can now be switched on from outside.

Tests should cover the flag through `view().smoothsLoopSeam()`. Without the variable it is false after construction, and a value of true set directly survives `setCaptionOutput`. With "audience" it is true for `audienceDisplay`, false after a change to `shareWindow` or `programMirror`, and true again when the role goes back. With "all" it stays true through those changes. An unknown value leaves the flag alone and warns once even when two adapters are made. Because the choice is read once, each value needs a test process of its own, with the variable set before the first adapter exists.

@@ -5,22 +5,82 @@
  * state in the interface's types, and works out a still size from the view's size. The view is
  * made in the constructor and kept until the adapter dies, so the methods use it without a null
  * check. The factory passes one capture feed to the audience and stage views it makes.
+ *
+ * One option comes from outside the program: the environment variable VESPERON_SMOOTH_LOOPS
+ * chooses which views play looping background videos through the view's two-player seamless loop.
+ * "audience" takes the views of audience displays, "all" every view, "off" or no value none.
  */
 #include "SlideOutputViewAdapter.h"
 
 #include "SlideOutputView.h"
 #include <OutputKit/Stage/StageOutputView.h>
 
+#include <QByteArray>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vesperon {
+
+namespace {
+
+constexpr char smoothLoopsVariable[] = "VESPERON_SMOOTH_LOOPS";
+
+// Which views play looping background videos through the seamless loop. It is a choice and not
+// the default, because the loop keeps a second player for each background.
+enum class SmoothLoops {
+    // Unset, empty, "off" or unknown: the view's own setting stands.
+    unchanged,
+    // "audience": the views that serve an audience display, and no others.
+    audienceDisplays,
+    // "all": the share window and the program mirror as well.
+    everyView,
+};
+
+SmoothLoops readSmoothLoops()
+{
+    const QByteArray value = qgetenv(smoothLoopsVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "off")
+        return SmoothLoops::unchanged;
+    if (value == "audience")
+        return SmoothLoops::audienceDisplays;
+    if (value == "all")
+        return SmoothLoops::everyView;
+    qWarning("%s is \"%s\"; expected off, audience or all. Using off.", smoothLoopsVariable,
+             value.constData());
+    return SmoothLoops::unchanged;
+}
+
+// Sets the view's loop by the option and the output the view serves now. The view follows with
+// the next background it builds; a video that is playing is not interrupted.
+void applySmoothLoops(SlideOutputView& view)
+{
+    // Read once, with the first view: all views of a run follow the same choice, and a wrong
+    // value is reported a single time.
+    static const SmoothLoops option = readSmoothLoops();
+    switch (option) {
+    case SmoothLoops::unchanged:
+        // Not set to false: a host may have turned the loop on through view().
+        return;
+    case SmoothLoops::audienceDisplays:
+        view.setSmoothsLoopSeam(view.captionOutput() == CaptionOutput::audienceDisplay);
+        return;
+    case SmoothLoops::everyView:
+        view.setSmoothsLoopSeam(true);
+        return;
+    }
+}
+
+} // namespace
 
 SlideOutputViewAdapter::SlideOutputViewAdapter(const SlideTheme& theme, WindowCaptureFeed* capture)
     : m_view(std::make_unique<SlideOutputView>(theme))
 {
     m_view->setCaptureFeed(capture);
+    // A new view serves an audience display until setCaptionOutput() says otherwise, and the
+    // option is applied again there.
+    applySmoothLoops(*m_view);
     // The adapter's callback is looked up when the event fires, not here, so it can be set or
     // replaced after construction, and an unset one is skipped.
     m_view->onRequestStop = [this] {
@@ -53,6 +113,8 @@
 
 QMediaPlayer* SlideOutputViewAdapter::frameSourcePlayer() const
 {
+    // With a seamless loop this is the loop's front player, which changes from pass to pass.
+    // A caller asks again on onFrameSourceChanged instead of keeping the pointer.
     return m_view->frameSourcePlayer();
 }
 
@@ -229,6 +291,9 @@
 void SlideOutputViewAdapter::setCaptionOutput(CaptionOutput output)
 {
     m_view->setCaptionOutput(output);
+    // After the view took the output: the option may tell audience displays from the share window
+    // and the program mirror.
+    applySmoothLoops(*m_view);
 }
 
 QString SlideOutputViewAdapter::captionBand() const
